A panel whose background colour type is GRADIENT does not show a gradient. The lower half is filled with the start colour and the upper half with the end colour, so a black-to-white panel has a hard edge across its middle. setBackGroundColor with two colours promises a gradient from bottom to top, and the panel should look like one: start colour at the bottom, end colour at the top, intermediate shades between them where height and colour difference allow. Tint and opacity must still apply, and the drawing cost per panel must stay bounded.

In the GRADIENT branch, Layout::draw issues exactly two drawSolidRect calls. The first covers y from 0 to half the height in _gradientStart, and the second covers the rest in _gradientEnd. The comment there says that two bands are enough to show the direction. They do show the direction, but the colours are never mixed, so what appears is two flat halves with an edge between them. The two-colour setBackGroundColor is documented as a gradient from bottom to top, and this result does not deliver that.

The cause is only the number of bands and the missing interpolation. The renderer offers solid rectangles, textures, text and polygons with one colour each, and it has no gradient primitive. Adding one would mean a change to the Renderer interface and to every back end that draws. Stacking more solid rectangles stays inside draw and works with any back end that already handles the two bands, including under rotation and scale, because each rectangle goes through the same world transform.

The next question is how many bands to draw. One per design unit would give a tall panel hundreds of rectangles every frame, which is too much for a background. I set an upper limit of 32. For a full black-to-white range that means 31 steps of about 8 levels per channel, which is far closer to a blend than one step of 255. I also limit the count by the largest channel difference plus one, because further bands would only repeat colours, and by the height, so that a short panel is not cut into slivers thinner than one design unit.

I keep two bands as the minimum. This keeps the divisor in the interpolation, which is the band count minus one, from being zero when both colours are equal or the panel is very short. In those cases the geometry is also what it is today: the boundary is the height times one half, and the two bands carry the start and end colours. A zero or negative height also falls back to two bands, so such input is handled as it is now. I do the clamping in float before converting to int, so that a very large height never reaches the conversion.

Take a height of 100 with black as the start and white as the end. The present code fills y 0 to 50 with 0 and y 50 to 100 with 255 in every channel. The new code draws 32 bands of 3.125 units each. The lowest is 0, the next is 8, the two that meet at y 50 are 123 and 131, and the topmost is 255. The jump at the middle shrinks from 255 levels to 8.

Take a subtler pair: a height of 40, from (100, 100, 100) to (103, 100, 100). The largest difference is 3, so the count is four. Today red is 100 up to y 20 and 103 above it. With four bands, red is 100, 101, 102 and 103 over 10 units each, and no band repeats its neighbour's colour. The integer interpolation returns the start colour exactly at the first step and the end colour exactly at the last, whether a channel rises or falls.

The bands should meet without gaps. I therefore compute each boundary from its index and take each band's height as the difference between two neighbouring boundaries, instead of adding up a rounded band height. I do not snap boundaries to whole units: the world transform may scale the panel anyway, and the present midpoint can already be fractional. How a back end rasterises fractional edges of translucent bands still has to be checked by eye.

The shades are mixed from the raw gradient colours and then passed through tinted. This way the displayed colour and opacity scale every band just as they scale the two bands now, and the alpha is the same across the panel. The SOLID branch and the picture drawn over the colour need no change. The description at the top calls the background two-band, which would become false, so it has to be reworded.

A test with a recording renderer should pin down that the first rectangle starts at y 0 in the start colour, that the last ends at the panel's height in the end colour, and that each band begins where the previous one ends, within float tolerance. It should also cover the limit of 32, the four-band example, equal colours giving two bands, and a half-faded panel giving every band the same reduced alpha. Any existing check that counts exactly two rectangles for a tall panel with strongly different colours would contradict the wanted result, so that has to be looked up first.

@@ -1,16 +1,47 @@
 /*
- * Draws a widget panel: an optional flat or two-band background, an optional picture over it, and
+ * Draws a widget panel: an optional flat or gradient background, an optional picture over it, and
  * children that can be cut off at the panel's edges. draw paints the background only; visit
  * decides whether the usual Widget traversal runs, or whether the children and the background are
  * drawn here between a clip push and its pop.
  */
 #include "engine/layout.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "draw_support.h"
 #include "engine/renderer.h"
 #include "engine/scale9_sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The most bands a gradient is drawn with. Each band is one rectangle per frame, so this bounds
+// the cost of a tall panel.
+constexpr int kMaxGradientBands = 32;
+
+// The value `step` steps out of `last` on the way from start to end: exactly start at step 0 and
+// exactly end at step `last`.
+uint8_t mixChannel(uint8_t start, uint8_t end, int step, int last) {
+    return static_cast<uint8_t>(start + (end - start) * step / last);
+}
+
+Color3B mixColor(const Color3B& start, const Color3B& end, int step, int last) {
+    return Color3B(mixChannel(start.r, end.r, step, last), mixChannel(start.g, end.g, step, last),
+                   mixChannel(start.b, end.b, step, last));
+}
+
+// As many bands as there are shades to tell apart, but none thinner than one design unit. Never
+// fewer than two, so that both colours show even on a very short panel.
+int gradientBandCount(const Color3B& start, const Color3B& end, float height) {
+    const int difference = std::max(
+        {std::abs(end.r - start.r), std::abs(end.g - start.g), std::abs(end.b - start.b)});
+    const int shades = std::min(difference + 1, kMaxGradientBands);
+    return static_cast<int>(std::max(2.f, std::min(static_cast<float>(shades), height)));
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createAutoreleased<Layout>();
@@ -35,7 +66,8 @@
     const Size& size = getContentSize();
     const Rect area(0.f, 0.f, size.width, size.height);
     // The background has its own colour and opacity. They are scaled by the displayed ones, so
-    // tinting or fading the panel affects its background too.
+    // tinting or fading the panel affects its background too. The shades of a gradient are mixed
+    // first and scaled afterwards.
     const auto tinted = [&](const Color3B& c) {
         return Color4B(detail::scaleChannel(c.r, displayedColor.r),
                        detail::scaleChannel(c.g, displayedColor.g),
@@ -45,11 +77,18 @@
     if (_colorType == BackGroundColorType::SOLID) {
         renderer.drawSolidRect(world, area, tinted(_color));
     } else if (_colorType == BackGroundColorType::GRADIENT) {
-        // Two bands are enough for a renderer without gradients to show the direction.
-        renderer.drawSolidRect(world, Rect(0.f, 0.f, size.width, size.height * 0.5f), tinted(_gradientStart));
-        // With a height of 100 the start colour fills y 0 to 50 and the end colour y 50 to 100.
-        renderer.drawSolidRect(world, Rect(0.f, size.height * 0.5f, size.width, size.height * 0.5f),
-                               tinted(_gradientEnd));
+        // The renderer has no gradients, so flat bands step from the start colour at the bottom
+        // to the end colour at the top.
+        const int bands = gradientBandCount(_gradientStart, _gradientEnd, size.height);
+        // Neighbouring bands take their common edge from here, so no gap builds up between them.
+        const auto edge = [&](int band) {
+            return size.height * (static_cast<float>(band) / static_cast<float>(bands));
+        };
+        for (int i = 0; i < bands; ++i) {
+            const float bottom = edge(i);
+            renderer.drawSolidRect(world, Rect(0.f, bottom, size.width, edge(i + 1) - bottom),
+                                   tinted(mixColor(_gradientStart, _gradientEnd, i, bands - 1)));
+        }
     }
     if (_backGroundImage.empty()) return;
     if (_backGroundScale9) {
